stopObserver() can block its caller for as long as the probe timeout. If a stop arrives while the probe thread is still connecting to a host that does not answer, the call returns only after that connect gives up. This can freeze the calling thread.

In a process with a QCoreApplication, a stop should end a connect in progress promptly. A probe ended this way must leave reachableStatus() as it was. There, the timeout may also cover the host name lookup, and objects living on the probe thread may receive events during a probe. Without an application object, probing should work as it does today.

The probe thread does two things that take time: it connects, and it sleeps between connects. The sleep is a `wait_for` on a condition variable with `stopping` as its predicate, so a stop ends it at once. The connect is a single call to `waitForConnected` with the value of `g_probeTimeoutMs`, and nothing that `stopObserver()` does reaches it. The comment at the sleep admits this: a connect in progress is not cut short by the wake.

The cost falls on the caller. `stopObserver()` sets `stopping`, notifies the condition variable and then calls `m_thread->wait()` when it runs on another thread. If the probe has just begun against a host that drops packets, that wait lasts for almost the whole timeout. The destructor sends the same signal, and outside the probe thread it probably waits for the thread too. An unreachable network is exactly the situation this class watches for, so the slow case is an ordinary one.

The wait itself has to stay. The comment in `stopObserver()` promises that no report is still running once the call returns from another thread, and callers may rely on that to tear down whatever their handlers use. So I do not want to return early and leave the thread behind. I want the thread to finish sooner.

The obvious small step is to call `waitForConnected` with short slices and check `stopping` between them. That does not work with Qt sockets: when `waitForConnected` times out, it gives up the connect and puts the socket back to unconnected. A host that needs longer than one slice to answer would then count as unreachable. Calling `abort()` on the socket from the stopping thread is no option either, because a `QTcpSocket` may only be used from its own thread.

What remains is to let the socket work asynchronously and run the probe thread's event dispatcher until there is an outcome. A thread started through `QThread` has a dispatcher even though `run()` never calls `exec()`. `QAbstractEventDispatcher::wakeUp()` is documented as thread-safe, so the stopping thread can use it. This mirrors the existing sleep: a flag guarded by the mutex, a blocking wait, and a signal that makes the waiting side look at the flag again.

The dispatcher pointer belongs in `Shared`, because the probe thread and the stopping side both hold that. `run()` stores it under the mutex when it begins and clears it under the mutex before it ends, and `requestStop()` calls `wakeUp()` while holding the same mutex. The pointer therefore cannot be used after the thread has finished with it. The destructor and `stopObserver()` both call `requestStop()`, so the two ways of stopping cannot drift apart.

A stop can arrive at any point around the connect. If it comes before `run()` has stored the dispatcher, the loop condition `!stopping()` catches it. If it comes after the check inside `probe()` but before the dispatcher blocks, the wake stays pending and the blocking call returns at once. I prefer this to posting a quit to a `QEventLoop`, because a posted event needs an application object for its delivery. An observer that outlives the application could then hang in its stop.

The probe needs a third result besides reachable and not reachable. Today every probe result goes into `m_shared->status`, and an interrupted connect reported as 0 would overwrite a good status with an invented failure. So `probe()` returns `std::optional<quint32>`, and an empty value makes `run()` skip both the status and the report. The loop condition then normally ends the thread. If the observer has been started again in the meantime, the next probe simply follows.

Take a timeout of 5000 ms, a silent host, and a stop that arrives 200 ms into the connect. Under the present lines `waitForConnected` runs on for about 4800 ms, and `stopObserver()` waits with it. Then `flags` is 0 and the status for 0 is stored, although the observer was already told to stop. With the change, `requestStop()` wakes the dispatcher, the loop in `probe()` sees `stopping()`, the socket is aborted and the thread ends promptly. A status of `kReachableViaWiFi` from an earlier probe remains in place.

For a host that accepts within the timeout, nothing changes in the result. Today `waitForConnected` returns true and the flags are `kSCNetworkReachabilityFlagsReachable`; after the change the socket reaches `ConnectedState` and `settle(true)` yields the same flags. A refused connect ends in `UnconnectedState` and gives 0 as before. The first outcome has to win, because a server may hang up right after accepting, and the later `UnconnectedState` must not turn a successful probe into a failed one. For the same reason I copy the outcome before `abort()`, which changes the state once more.

Two settings need care. With a timeout of 0, `waitForConnected` does not wait for the connect at all, whereas a zero timer could lose a race against a fast local connect. So `probe()` settles on failure straight after `connectToHost` unless the socket is already connected. Without a `QCoreApplication`, Qt does not deliver the socket and timer events on this thread, and the probe would never settle. In that case I keep `waitForConnected`, with its blocking behaviour.

Running the dispatcher has two side effects. The name lookup becomes asynchronous, so the timer limits it as well, whereas `waitForConnected` performs a blocking lookup that its timeout does not interrupt. A very slow resolver can therefore produce a failed probe where it used to succeed late. Also, `NotificationCenter` delivers on the posting thread, so a handler may create objects that live on the probe thread. Such objects now receive their events while a probe is waiting.

Calls from the probe thread itself still work. A handler that stops or releases the observer inside a report sets the flag and wakes its own dispatcher, which at that moment is not blocked. The spare wake costs at most one extra pass. `stopObserver()` still skips the wait on that thread, so it cannot wait for itself.

A test should start an observer with a long timeout against an address that swallows packets, stop it shortly afterwards, and require the call to return well below the timeout. A second test should get a reachable status first, interrupt a later probe and check that `reachableStatus()` has not moved. An accepting port, a refused port and a server that closes at once should keep giving their present results. The interrupted cases need a `QCoreApplication` in the test process, and the silent address has to be chosen so that the local network does not reject it immediately.

@@ -11,26 +11,20 @@
 #include "net/NetLog.h"
 #include "platform/NotificationCenter.h"
 
+#include <QAbstractEventDispatcher>
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <optional>
 
 namespace
 {
 std::atomic<int> g_probeIntervalMs{XZReachability::kProbeIntervalMs};
 std::atomic<int> g_probeTimeoutMs{XZReachability::kProbeTimeoutMs};
-
-// One probe: a TCP connect to the target within the timeout. A connect that succeeds is what
-// the request layer needs, so it counts as reachable (not over a cellular network).
-quint32 probeFlags(const XZReachability::ReachabilityRef& ref)
-{
-    QTcpSocket socket;
-    socket.connectToHost(ref.host, ref.port);
-    const bool connected = socket.waitForConnected(g_probeTimeoutMs.load());
-    socket.abort();
-    return connected ? XZReachability::kSCNetworkReachabilityFlagsReachable : 0;
-}
 } // namespace
 
 // Outlives the observer when that is destroyed inside a report: the probe thread still needs the
@@ -40,8 +34,24 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool stopping = false;
+    // The probe thread's dispatcher, set while its loop runs. Guarded by the mutex, so it is not
+    // woken after the thread has let go of it.
+    QAbstractEventDispatcher* dispatcher = nullptr;
     std::weak_ptr<XZReachability> owner;
     std::atomic<int> status{0};
+
+    // Ends the sleep between two probes as well as a probe that is waiting in the dispatcher.
+    void requestStop()
+    {
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+            if (dispatcher) {
+                dispatcher->wakeUp();
+            }
+        }
+        wake.notify_all();
+    }
 };
 
 class XZReachability::ProbeThread : public QThread
@@ -56,12 +66,20 @@
 protected:
     void run() override
     {
+        {
+            std::lock_guard lock(m_shared->mutex);
+            m_shared->dispatcher = QAbstractEventDispatcher::instance();
+        }
         // Makes the first probe of a run report even when it fails: its flags are then 0, the same
         // as the initial lastFlags.
         bool reported = false;
         quint32 lastFlags = 0;
         while (!stopping()) {
-            const quint32 flags = probeFlags(m_ref);
+            const std::optional<quint32> outcome = probe();
+            if (!outcome) {
+                continue; // cut short by a stop: the last status stands
+            }
+            const quint32 flags = *outcome;
             // Stored before the report, so a handler that asks for reachableStatus() sees the new
             // value.
             m_shared->status.store(reachableWithFlags(flags));
@@ -75,14 +93,62 @@
             }
             std::unique_lock lock(m_shared->mutex);
             // Sleeps for the interval but wakes at once on a stop. The predicate is checked under
-            // the mutex, so a stop requested just before the wait is not missed. A connect in
-            // progress is not cut short by the wake.
+            // the mutex, so a stop requested just before the wait is not missed.
             m_shared->wake.wait_for(lock, std::chrono::milliseconds(g_probeIntervalMs.load()),
                                     [this] { return m_shared->stopping; });
         }
+        std::lock_guard lock(m_shared->mutex);
+        m_shared->dispatcher = nullptr;
     }
 
 private:
+    // One probe: a TCP connect to the target within the timeout. A connect that succeeds is what
+    // the request layer needs, so it counts as reachable (not over a cellular network). Gives no
+    // flags when a stop cut the connect short, since nothing is known about the target then.
+    std::optional<quint32> probe()
+    {
+        const int timeoutMs = g_probeTimeoutMs.load();
+        std::optional<quint32> flags;
+        // The first outcome counts: a peer that hangs up right after the connect was reachable.
+        const auto settle = [&flags](bool connected) {
+            if (!flags) {
+                flags = connected ? XZReachability::kSCNetworkReachabilityFlagsReachable : 0;
+            }
+        };
+
+        QTcpSocket socket;
+        QObject::connect(&socket, &QTcpSocket::stateChanged, &socket,
+                         [&settle](QAbstractSocket::SocketState state) {
+                             if (state == QAbstractSocket::ConnectedState) {
+                                 settle(true);
+                             } else if (state == QAbstractSocket::UnconnectedState) {
+                                 settle(false);
+                             }
+                         });
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&settle] { settle(false); });
+
+        socket.connectToHost(m_ref.host, m_ref.port);
+        if (timeoutMs == 0) {
+            settle(false); // no time to wait: only a connect made at once counts
+        } else if (!QCoreApplication::instance()) {
+            // Qt delivers no events here without an application object, so the socket has to do
+            // the waiting, and a stop does not cut it short.
+            settle(socket.waitForConnected(timeoutMs));
+        } else {
+            timer.start(timeoutMs);
+            // A wake sent just before the dispatcher blocks stays pending, so a stop is not missed.
+            while (!flags && !stopping()) {
+                QAbstractEventDispatcher::instance()->processEvents(QEventLoop::WaitForMoreEvents);
+            }
+        }
+
+        const std::optional<quint32> outcome = flags;
+        socket.abort(); // changes the state once more, which must not count as an outcome
+        return outcome;
+    }
+
     bool stopping()
     {
         std::lock_guard lock(m_shared->mutex);
@@ -118,11 +184,7 @@
 
 XZReachability::~XZReachability()
 {
-    {
-        std::lock_guard lock(m_shared->mutex);
-        m_shared->stopping = true;
-    }
-    m_shared->wake.notify_all();
+    m_shared->requestStop();
     if (QThread::currentThread() == m_thread) {
         // Let go inside a report, on the probe thread itself: it cannot wait for itself, so the
         // thread object goes once its loop has ended.
@@ -172,14 +234,9 @@
 {
     std::shared_ptr<XZReachability> release; // may be the last hold: goes after the lock
     std::lock_guard control(m_controlMutex);
-    {
-        std::lock_guard lock(m_shared->mutex);
-        // Set under the mutex that the sleeping loop checks it with, then signalled. From another
-        // thread the wait below means that no report is still running when this returns; from
-        // inside a report the loop ends after the handler does.
-        m_shared->stopping = true;
-    }
-    m_shared->wake.notify_all();
+    // From another thread the wait below means that no report is still running when this returns;
+    // from inside a report the loop ends after the handler does.
+    m_shared->requestStop();
     if (QThread::currentThread() != m_thread) {
         m_thread->wait();
     }
